The member evaluation tests check the worked-out force, strand count and pen width of a loaded member at F = 10 alone. A reversed load, which swaps tension and compression, has no expected values, and the two sweeps only require that counts do not fall, so a count that is too high throughout would pass. Please have each force rule checked at F = -10 as well, and have the sweeps hold forces and counts to their formulas. Also cover every rule at zero load, the exact tension limit of the int32 range, and members whose force passes that limit.

The table `rulesAtTen` runs every force rule at one load, 10.0, and `eachRuleAtTen` compares the formatted force, the strand count and the pen width. Those are good checks, but they see each rule on one side only. `F` is in tension there and `-F` is in compression, and nothing states what either should give once the load points the other way.

The sweeps do use both signs, yet they ask very little of the result. Each one starts `previous` at 0 and asserts `ASSERT_GE(count, previous)`. That is a statement about order. A count that is one too high everywhere, or twice what it should be, still never falls, and so it passes.

A concrete value shows the gap. For a tension of 1000 kg the formula gives 1000 ÷ 4.267, about 234.36, so the right count is 235. If `barrasFor` returned 236 there and kept rising afterwards, the present sweep would accept it. With a check against the formula, 236 - 1 = 235 exceeds 234.36 and the assertion fails, while 235 passes, because 235 is not below 234.36 and 234 is not above it.

The reversed load is just as easy to work out. For `F / 1.41` at 10 the table expects "7.09", 2 strands and pen width 1. At -10 the force is -7.09, the compression formula gives √(41.305 × 7.092), about 17.1, and the member needs 18 strands and pen width 15. The present fixed cases never ask for that second set of values. I want both sets in the same row, so that a reader sees how the sign changes the result.

I therefore give each row two expected outcomes, one for 10 and one for -10, and let two tests share one checking function. Writing the second outcome out by hand matters. Deriving it from `barrasFor` inside the test would only compare the program with itself. The zero member expects "0" at both loads, and since `formatGeneral` writes negative zero as "-0", that text also pins the sign of its force.

The shared function keeps the `ASSERT_TRUE` on the optional before dereferencing it. A fatal assertion inside a helper leaves the helper and not the test, so the loop goes on to the next rule. That is fine here, because the rows do not depend on each other, the trace names the rule and the message names the load.

For the sweeps I need an independent statement of the formulas. Plain double arithmetic is enough: force ÷ 4.267 for tension, and the square root of 41.30512921998762 × the magnitude for compression. Both numbers already serve `sweepMagnitudes` when it places its centres, so I name them once and use them in both places. The magnitudes it produces stay the same, because the operations and their operands are unchanged.

I cannot simply compare with `std::ceil` of that double value. `barrasFor` rounds every operation upward in extended precision, and the sweep deliberately visits the doubles around every step, where a last-place difference moves the ceiling by one strand. So I accept a count when it is not below the formula's value and the count minus one is not above it, with a relative slack of 1e-12. Right at a step two neighbouring counts pass, and away from a step only one does. The order check stays beside it, so nothing that is checked today is lost.

The slack stays harmless at the top of the range. At a force of 1e9 kg the tension count is about 2.34e8, so the slack is about 0.0002 of a strand. That is far too small to hide a count that is wrong by one, except at a force that practically sits on a step.

The member sweep has one more link to check, the force itself. I put each rule's multiple of F in its row and compare `esforco` with that multiple of the load, within one part in 1e12. A coefficient that is wrong only for one sign, or only for large loads, then shows up. The sweep can take its rules from the same table, which also brings in the zero member. Its multiple is 0, so its force must be exactly zero, and starting `previous` at 1 leaves 1 as the only count that passes.

Reversing the load should reverse the force exactly, because the rule is rounded to nearest and that rounding treats both signs alike. I add a small test of this at six loads with no tolerance. It complements the sweep, whose tolerance would let a last-place difference between the two directions through. The zero-load test beside it lists only five rules today, so I run it over the whole table and rename it accordingly.

The int32 limit deserves a sharper check as well. The present tension cases bracket it with 9.16e9 and 9.17e9, which leaves about ten million kilograms between them. The product 2147483647 × 4.267 is 9163312721.749, so 9163312721 kg must give exactly 2147483647 strands and 9163312722 kg must give none. The second force lies about 0.06 of a strand past the limit, which is far more than any rounding error at that size.

The same limit should be seen through `evaluateMember`, because there the rule and the sign decide whether a count exists. At F = 1e10, `F` is past the tension limit while `F / 2` is not, and at -1e10 `F` is in compression and needs only about 640,000 strands. At the largest double every computed member must have an empty count, and the zero member must still have one. None of the forces at 1e10 falls between 9.16e9 and the true limit, so comparing with 9.16e9 is unambiguous.

The remaining changes follow from these. The opening comment describes the sweeps as order checks, so it has to mention the formulas. The comment on sampling every third magnitude speaks of nine rules and becomes ten. The tests now use `std::numeric_limits` for the int32 maximum too, so I include `<limits>` directly. All the expectations follow from the documented contract of `esforcoOf`, `barrasFor` and `evaluateMember`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a load F becomes a member's force, strand count and pen width. A force rule turns F
  * into a signed force, positive for tension and negative for compression; the sign picks the
  * strand formula, N ÷ 4.267 or √(41.305 × N), and the count picks the pen width. Fixed cases pin
- * values at chosen loads, while two sweeps over one sorted list of magnitudes check that counts do
+ * values at chosen loads, F = 10 and the reversed F = -10 among them, while two sweeps over one
+ * sorted list of magnitudes check that forces and counts follow their formulas and that counts do
  * not fall as force or load grows. A count is optional and empty beyond the int32 range, so a test
  * either checks it first or keeps to loads that have one.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace trelicas {
@@ -20,43 +22,91 @@
 
 using R = ForceRule;
 
-struct RuleCase
-{
-    const char *name;
-    ForceRule rule;
-    forceFormat format;
+// The strand formulas in plain double arithmetic: the kg of tension one strand carries, and the
+// strands² that each kg of compression asks for, 27.5² ÷ (0.09⁴ × 279056).
+constexpr double kgPerStrand = 4.267;
+constexpr double strandsSquaredPerKg = 41.30512921998762;
+
+// What the formula for the force's sign gives before it is rounded up to whole strands.
+double fractionalStrands(double esforco)
+{
+    return esforco < 0 ? std::sqrt(strandsSquaredPerKg * -esforco) : esforco / kgPerStrand;
+}
+
+// Whether the count is the formula's value rounded up. barrasFor rounds upward in extended
+// precision, so right at a step its count may differ by one from a ceiling taken in double; the
+// slack accepts both counts there and only one anywhere else.
+bool roundsUpTheFormula(std::int32_t barras, double esforco)
+{
+    const double strands = fractionalStrands(esforco);
+    const double slack = strands * 1e-12;
+    return barras >= strands - slack && barras - 1 <= strands + slack;
+}
+
+// What a member shows at one load.
+struct Outcome
+{
     // Expected text with "." as the decimal separator: −10 ÷ 1.41 = −7.092… must read "-7.09".
     const char *text;
     std::int32_t barras;
     std::int32_t penWidth;
 };
 
-// F = 10 through each rule, in the format the model tables give it.
-const RuleCase rulesAtTen[] = {
-    {"0", R::zero, forceFormat::general, "0", 1, 1},
-    {"F / 2", R::halfF, forceFormat::general, "5", 2, 1},
-    {"-F", R::minusF, forceFormat::general, "-10", 21, 20},
-    {"F", R::f, forceFormat::fixed2, "10.00", 3, 1},
-    {"-F / 1.41", R::minusFOver1_41, forceFormat::fixed2, "-7.09", 18, 15},
-    {"F / 1.41", R::fOver1_41, forceFormat::fixed2, "7.09", 2, 1},
-    {"F x 0.688", R::fTimes0_688, forceFormat::fixed2, "6.88", 2, 1},
-    {"-F / 1.176", R::minusFOver1_176, forceFormat::fixed2, "-8.50", 19, 15},
-    {"-(F / 2) x 1.70068", R::minusHalfFTimes1_7006802721, forceFormat::fixed2, "-8.50", 19, 15},
-    {"F x -1.376", R::fTimesMinus1_376, forceFormat::fixed2, "-13.76", 24, 20},
-};
+struct RuleCase
+{
+    const char *name;
+    ForceRule rule;
+    forceFormat format;
+    // The force as a multiple of F, in plain double arithmetic.
+    double factor;
+    Outcome atTen;
+    Outcome atMinusTen;
+};
+
+// F = 10 and F = -10 through each rule, in the format the model tables give it. Reversing the load
+// swaps tension and compression, so the two counts of a row come from different formulas.
+const RuleCase ruleCases[] = {
+    {"0", R::zero, forceFormat::general, 0.0, {"0", 1, 1}, {"0", 1, 1}},
+    {"F / 2", R::halfF, forceFormat::general, 0.5, {"5", 2, 1}, {"-5", 15, 15}},
+    {"-F", R::minusF, forceFormat::general, -1.0, {"-10", 21, 20}, {"10", 3, 1}},
+    {"F", R::f, forceFormat::fixed2, 1.0, {"10.00", 3, 1}, {"-10.00", 21, 20}},
+    {"-F / 1.41", R::minusFOver1_41, forceFormat::fixed2, -1 / 1.41, {"-7.09", 18, 15}, {"7.09", 2, 1}},
+    {"F / 1.41", R::fOver1_41, forceFormat::fixed2, 1 / 1.41, {"7.09", 2, 1}, {"-7.09", 18, 15}},
+    {"F x 0.688", R::fTimes0_688, forceFormat::fixed2, 0.688, {"6.88", 2, 1}, {"-6.88", 17, 15}},
+    {"-F / 1.176", R::minusFOver1_176, forceFormat::fixed2, -1 / 1.176, {"-8.50", 19, 15}, {"8.50", 2, 1}},
+    {"-(F / 2) x 1.70068", R::minusHalfFTimes1_7006802721, forceFormat::fixed2, -0.5 * 1.7006802721088434,
+     {"-8.50", 19, 15}, {"8.50", 2, 1}},
+    {"F x -1.376", R::fTimesMinus1_376, forceFormat::fixed2, -1.376, {"-13.76", 24, 20}, {"13.76", 4, 1}},
+};
+
+TrussMember rowFor(const RuleCase &c)
+{
+    return TrussMember{'A', 'B', c.rule, c.format, {}, {}, {}};
+}
+
+void expectOutcome(const RuleCase &c, double load, const Outcome &expected)
+{
+    SCOPED_TRACE(c.name);
+    const MemberEvaluation member = evaluateMember(rowFor(c), load);
+    EXPECT_EQ(formatForce(member.esforco, c.format, "."), expected.text) << "load " << load;
+    // Leaves this case here when there is no count, since dereferencing an empty optional below
+    // would be undefined. The caller goes on with the next rule.
+    ASSERT_TRUE(member.barras.has_value()) << "load " << load;
+    EXPECT_EQ(*member.barras, expected.barras) << "load " << load;
+    EXPECT_EQ(penWidthClass(*member.barras), expected.penWidth) << "load " << load;
+}
 
 TEST(MemberEvaluation, eachRuleAtTen)
 {
-    for (const RuleCase &c : rulesAtTen) {
-        SCOPED_TRACE(c.name);
-        const TrussMember row{'A', 'B', c.rule, c.format, {}, {}, {}};
-        const MemberEvaluation member = evaluateMember(row, 10.0);
-        EXPECT_EQ(formatForce(member.esforco, c.format, "."), c.text);
-        // Stops the test here when there is no count, since dereferencing an empty optional below
-        // would be undefined.
-        ASSERT_TRUE(member.barras.has_value());
-        EXPECT_EQ(*member.barras, c.barras);
-        EXPECT_EQ(penWidthClass(*member.barras), c.penWidth);
+    for (const RuleCase &c : ruleCases) {
+        expectOutcome(c, 10.0, c.atTen);
+    }
+}
+
+TEST(MemberEvaluation, eachRuleAtMinusTen)
+{
+    for (const RuleCase &c : ruleCases) {
+        expectOutcome(c, -10.0, c.atMinusTen);
     }
 }
 
@@ -100,6 +150,10 @@
     EXPECT_TRUE(barrasFor(9.16e9).has_value());
     // 9.17e9 ÷ 4.267 ≈ 2.149e9, past 2147483647: the result must be empty, not a wrapped number.
     EXPECT_FALSE(barrasFor(9.17e9).has_value());
+    // 2147483647 × 4.267 = 9163312721.749: the whole kilogram below it gets the last count, the
+    // one above it gets none.
+    EXPECT_EQ(barrasFor(9163312721.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(barrasFor(9163312722.0).has_value());
     // s = √(41.305 × N) passes 2^31 near N ≈ 1.1165e17 kg of compression.
     EXPECT_TRUE(barrasFor(-1.11e17).has_value());
     EXPECT_FALSE(barrasFor(-1.12e17).has_value());
@@ -138,10 +192,22 @@
     EXPECT_EQ(formatFixed2(esforcoOf(R::fTimesMinus1_376, -0.0), "."), "0.00");
 }
 
-TEST(ForceRules, computedMemberWithZeroForceGetsOneStrand)
-{
-    for (ForceRule rule : {R::halfF, R::minusF, R::f, R::fTimes0_688, R::fTimesMinus1_376}) {
-        const TrussMember row{'A', 'B', rule, forceFormat::fixed2, {}, {}, {}};
+// Rounding to nearest treats both signs alike, so the comparison allows no tolerance.
+TEST(ForceRules, reversedLoadGivesTheOppositeForce)
+{
+    for (const RuleCase &c : ruleCases) {
+        SCOPED_TRACE(c.name);
+        for (const double load : {1e-3, 0.1, 3.0, 10.0, 1234.56, 1e9}) {
+            EXPECT_EQ(esforcoOf(c.rule, -load), -esforcoOf(c.rule, load)) << "load " << load;
+        }
+    }
+}
+
+TEST(ForceRules, zeroLoadGivesEveryMemberOneStrand)
+{
+    for (const RuleCase &c : ruleCases) {
+        SCOPED_TRACE(c.name);
+        const TrussMember row = rowFor(c);
         // An empty optional compares unequal to 1, so a missing count fails here without being
         // dereferenced.
         EXPECT_EQ(evaluateMember(row, 0.0).barras, 1);
@@ -156,6 +222,24 @@
     // 1 ÷ 0.588 held as the extended nearest to 250/147, not to the 17-digit decimal:
     // the two halves of a rafter agree in the last place at F = 10.
     EXPECT_EQ(esforcoOf(R::minusHalfFTimes1_7006802721, 10.0), esforcoOf(R::minusFOver1_176, 10.0));
+}
+
+// The load alone does not decide whether there is a count. At 1e10 kg, F passes the tension limit
+// of about 9.163e9 kg and F ÷ 2 does not, while compression of that size needs under a million
+// strands.
+TEST(MemberEvaluation, countIsEmptyWhereTheForcePassesTheLimit)
+{
+    const double largest = std::numeric_limits<double>::max();
+    for (const RuleCase &c : ruleCases) {
+        SCOPED_TRACE(c.name);
+        const TrussMember row = rowFor(c);
+        for (const double sign : {1.0, -1.0}) {
+            const double load = sign * 1e10;
+            EXPECT_EQ(evaluateMember(row, load).barras.has_value(), c.factor * load < 9.16e9) << "load " << load;
+            // At the largest double only the member without a force keeps its one strand.
+            EXPECT_EQ(evaluateMember(row, sign * largest).barras.has_value(), c.rule == R::zero) << "sign " << sign;
+        }
+    }
 }
 
 TEST(PenWidthClass, gradesAtItsEdges)
@@ -198,8 +282,8 @@
     };
     // Reaches 3000 × 4.267 = 12801 kg in tension and 3000² ÷ 41.305 ≈ 217900 kg in compression.
     for (int n = 1; n <= 3000; ++n) {
-        around(n * 4.267);
-        around(static_cast<double>(n) * n / 41.30512921998762);
+        around(n * kgPerStrand);
+        around(static_cast<double>(n) * n / strandsSquaredPerKg);
     }
     // The order matters twice: unique drops only adjacent duplicates, and the sweeps compare each
     // count with the one before it.
@@ -208,33 +292,44 @@
     return magnitudes;
 }
 
-TEST(StrandRules, countNeverFallsAsTheForceGrows)
+TEST(StrandRules, countFollowsItsFormulaAndNeverFallsAsTheForceGrows)
 {
     const std::vector<double> magnitudes = sweepMagnitudes();
     for (const double sign : {1.0, -1.0}) {
         // Starts again for each sign, since tension and compression counts follow separate curves.
-        std::int32_t previous = 0;
+        std::int32_t previous = 1;
         for (double magnitude : magnitudes) {
-            const std::int32_t count = *barrasFor(sign * magnitude);
-            ASSERT_GE(count, previous) << "force " << sign * magnitude;
+            const double esforco = sign * magnitude;
+            const std::int32_t count = *barrasFor(esforco);
+            ASSERT_TRUE(roundsUpTheFormula(count, esforco))
+                << "force " << esforco << " count " << count << " formula " << fractionalStrands(esforco);
+            ASSERT_GE(count, previous) << "force " << esforco;
             previous = count;
         }
     }
 }
 
-TEST(ForceRules, memberCountNeverFallsAsTheLoadGrows)
+TEST(ForceRules, memberFollowsItsFormulasAndItsCountNeverFallsAsTheLoadGrows)
 {
     const std::vector<double> magnitudes = sweepMagnitudes();
-    for (ForceRule rule : {R::halfF, R::minusF, R::f, R::minusFOver1_41, R::fOver1_41, R::fTimes0_688,
-                           R::minusFOver1_176, R::minusHalfFTimes1_7006802721, R::fTimesMinus1_376}) {
-        const TrussMember row{'A', 'B', rule, forceFormat::fixed2, {}, {}, {}};
+    for (const RuleCase &c : ruleCases) {
+        const TrussMember row = rowFor(c);
         for (const double sign : {1.0, -1.0}) {
-            std::int32_t previous = 0;
-            // Every third magnitude shortens the sweep over nine rules and two signs, yet leaves
+            // Starting at 1 also holds the zero member to exactly one strand: its formula gives 0,
+            // which allows no count above 1.
+            std::int32_t previous = 1;
+            // Every third magnitude shortens the sweep over ten rules and two signs, yet leaves
             // about eleven of the 33 neighbours around each step.
             for (std::size_t i = 0; i < magnitudes.size(); i += 3) {
-                const std::int32_t count = *evaluateMember(row, sign * magnitudes[i]).barras;
-                ASSERT_GE(count, previous) << "rule " << static_cast<int>(rule) << " load " << sign * magnitudes[i];
+                const double load = sign * magnitudes[i];
+                const MemberEvaluation member = evaluateMember(row, load);
+                const double expected = c.factor * load;
+                ASSERT_NEAR(member.esforco, expected, std::abs(expected) * 1e-12)
+                    << "rule " << c.name << " load " << load;
+                const std::int32_t count = *member.barras;
+                ASSERT_TRUE(roundsUpTheFormula(count, member.esforco))
+                    << "rule " << c.name << " load " << load << " count " << count;
+                ASSERT_GE(count, previous) << "rule " << c.name << " load " << load;
                 previous = count;
             }
         }
